How far a line end reaches (two bytes for CR LF, one for an LF or a lone CR) is worked out separately in `EachLine`, `LineCutter::Join` and `NextLineBorder`, each in its own form. These must agree, because text is split at borders and each piece is then cut on its own. State the rule once for all three, with entries, borders and chunk handling unchanged.

Three functions find a CR or LF and then decide where the next line begins. `EachLine` tests for CR LF with a bounds check, moves `p` by 2 and continues, or else clears `clean` and moves by 1. `Join` returns `e + 1` for an LF, handles a CR at the end of the chunk, and then picks `e + 2` or `e + 1` from `e[1]`. `NextLineBorder` moves `e` onto the LF of a CR LF and then adds 1. The results agree today, but a reader has to work through three different shapes to see it.

The agreement matters because the file readers split the lines at `NextLineBorder` and cut the pieces separately. If a border ever fell between a CR and its LF, the next piece would begin with an LF and give an extra empty entry. I therefore want one small function in the anonymous namespace that takes the position of the line end and the end of the text, and returns the position just after it. It has to check `e + 1 < end` before reading `e[1]`, since a CR may be the last byte.

I considered having the function also report whether the line end was CR LF, since `EachLine` needs that for `clean`. The distance already tells: it is 2 exactly for CR LF and 1 otherwise, so `EachLine` can compare `p - e` with 2. `Join` has a duty the others lack: when a CR is the last byte of the chunk, it sets `pendingCr_`, because the matching LF may arrive with the next chunk. That is chunk state, not part of the rule, so it stays in `Join` as its own condition. A free function also needs no declaration in the header.

Take `ab\r\ncd\n` in `EachLine`. The first line end is at 2 and `p` becomes 4 with `clean` still true; the second is at 6, `p` becomes 7 and `clean` turns false. With the shared function the distances are 2 and 1, so `p` and `clean` come out the same. For `NextLineBorder` on `ab\r\ncd\r\n` with `at` 1, the present code moves `e` from 2 to 3 and returns 4, and the new code returns 4 directly. With `at` 3 the search starts on the LF itself, and both versions return 4.

In `Join`, a carried line completed by a chunk that ends in a CR sets `pendingCr_` and returns `end`. The new code sets the same flag, and the shared function returns `e + 1`, which equals `end` there. An LF as the last byte must not set the flag, so the condition has to test for the CR explicitly. Tests should pin a CR LF split across two chunks, a lone CR followed by text, a CR as the last byte, and a border requested between a CR and its LF. In each case the pieces should give the same entries as the text cut whole.

@@ -15,6 +15,13 @@
   size_t tail = text.size();
   while (tail > 0 && text[tail - 1] != '\n' && text[tail - 1] != '\r') --tail;
   return tail;
+}
+
+// Just after the line end at `e`, a CR or LF before `end`: two bytes on for a CR LF, one
+// for an LF or a lone CR (a CR at the very end included).
+const char* AfterLineEnd(const char* e, const char* end) {
+  const bool crLf = e[0] == '\r' && e + 1 < end && e[1] == '\n';
+  return e + (crLf ? 2 : 1);
 }
 
 // Calls emit(begin, size) for each line of `lines` (as CutLines takes them); false when
@@ -28,12 +35,8 @@
     const char* e = FindLineEnd(p, end);
     emit(p, static_cast<size_t>(e - p));
     if (e == end) return false;  // lines that were not as promised: the rest is one
-    if (e + 1 < end && e[0] == '\r' && e[1] == '\n') {
-      p = e + 2;
-      continue;
-    }
-    clean = false;  // an LF or a lone CR
-    p = e + 1;
+    p = AfterLineEnd(e, end);
+    if (p - e != 2) clean = false;  // an LF or a lone CR
   }
   return clean;
 }
@@ -136,12 +139,9 @@
   cut.joined = 1;
   carry_ = 1 - carry_;
   Carry().clear();
-  if (*e == '\n') return e + 1;
-  if (e + 1 == end) {
-    pendingCr_ = true;  // the LF that may follow comes with the next chunk
-    return end;
-  }
-  return e[1] == '\n' ? e + 2 : e + 1;
+  // A CR that ends the chunk: the LF that may follow comes with the next one.
+  if (*e == '\r' && e + 1 == end) pendingCr_ = true;
+  return AfterLineEnd(e, end);
 }
 
 const char* LineCutter::Hold(const char* p, const char* end) {
@@ -217,8 +217,7 @@
   const char* const end = begin + lines.size();
   const char* e = FindLineEnd(begin + at, end);
   if (e == end) return lines.size();
-  if (e + 1 < end && e[0] == '\r' && e[1] == '\n') ++e;
-  return static_cast<size_t>(e + 1 - begin);
+  return static_cast<size_t>(AfterLineEnd(e, end) - begin);
 }
 
 }  // namespace tolvarix
